The panel fuzz test is hard to act on when it fails. Its random text depends on the order in which the compiler evaluates operands and arguments, so one seed can give different descriptions on different toolchains. All 1000 rounds share one generator in one test, so a late crash can only be replayed from the start. Nor does the test compare anything it loads.

Make the input the same everywhere. Run the 1000 rounds as 50 separately runnable, numbered groups; the longer test names are acceptable. Also check that a second panel given the same section comes out alike, showing the round and its description on a mismatch.

The value of a seeded fuzz test is that a failure can be had again. This one fixes its seed at 53 and draws from a `std::mt19937`, whose output sequence the standard specifies exactly, so it looks reproducible. It is not quite, because several expressions draw from the generator more than once without a defined order between the draws.

The clearest case is the section text in `document()`. One long chain of `+` contains two calls to `pick` and two to `element(0)`. C++ does not say which operand of `+` is evaluated first, so a compiler may run the right-hand call before the left-hand one. Suppose the next draw selects the first entry of whichever list asks, and the draw after it selects the second entry. Evaluated left to right, the section gets the name `Main` and a `tab_count` of `0`. Evaluated with the two `pick` calls swapped, `tab_count` takes the first draw and is empty, while the name takes the second and becomes `Loop`. Everything drawn afterwards can diverge too, since the two `element(0)` calls consume varying numbers of draws.

The same flaw sits in the attribute loop of `element`, where `pick(attrs)` and `pick(values)` share an expression, and in the call to `panel.loadSection`, where the section and the flags are both picked in the argument list. Function arguments have no fixed evaluation order either. The remedy in all three places is one draw per statement, with the result stored in a named local. With the same draws as above, the section is then `Main` with `tab_count` `0` on every compiler. The lists and the shape of the text stay as they are.

The second weakness is the single loop of 1000 rounds. A crash or a sanitizer abort ends the process, and the loop leaves no hint of the round it was in. Even if I knew it was round 900, I would have to go through the 900 rounds before it to bring the generator to the same state.

Googletest already has the right tool. If the fixture also derives from `testing::WithParamInterface<int>` and the test becomes a `TEST_P`, each block of rounds is a test case of its own. Its name is printed before it runs, and `--gtest_filter` can select it. I considered one case per round, which would name the round directly, but 1000 cases for one test would clutter the output, and a build that starts one process per case would probably become slow. With 50 blocks of 20 rounds the total stays at 1000, and a crash is narrowed to 20 rounds.

Each block needs its own seed, otherwise all the blocks would repeat the same texts. I use 53 plus the block number, so block 0 keeps today's seed. The parameter is set before googletest constructs the fixture, so `GetParam()` is safe in the initializer of `rng`. For round 900, the block is 45, the seed is 98, and the case covers rounds 900 to 919. Running that case alone builds exactly the texts it builds in a full run.

I keep the round number global instead of restarting it in each block. The `round % 3 == 0` rule then chooses horizontal panels for the same round numbers as before, and the number in a failure message is unambiguous across blocks.

The third point is that the loop only proves survival; its closing comment says outright that nothing is compared. A loader that reads uninitialized memory or leftover state could pass while building something different each time. What I can check without knowing the right result for a random description is agreement: two fresh panels with the same direction, section and flags, reading the same document, should end up alike. Comparing against a fixed expected result is not practical for generated text, and loading twice into one panel would mix in the question of how a reload empties it.

For the comparison I want something readable in a failure message, so I build a short string from a loaded panel. It holds one character per control, then the tab titles, then the `panelKey` of each child panel. `Panel` exposes all of these publicly. I take the first panel's string straight after `loadSection`, before `onLoad`, `setRect` and `MidiReceive` have had a chance to change anything, and the second panel's at the same stage. I leave out control values, because requests to the device could influence them and the check is about what the description produces.

Both panels live in the fixture's `panels` vector as owned pointers, so creating the second does not invalidate the reference to the first. The existing `panels.clear()` destroys both before the queued tasks run. The second panel reads the document already loaded for the round, so no extra draw is needed. The tab panel still loads once, from a section drawn up front along with the other choices.

A mismatch is of little use without its input, so a `SCOPED_TRACE` carries the round number and the whole description. It only appears when a check fails, so normal output stays quiet. It does not help with a crash; there the block name is the lead.

Once there is a real expectation, `SUCCEED()` and its comment no longer fit, and both go; `SUCCEED()` verifies nothing, so no check is lost. The full test name gains the prefix `Blocks/` and a block number, so a filter written as `PanelFuzzTest.*` has to become `*PanelFuzzTest.*`. The descriptions also differ from today's in most rounds because of the new seeds. That is acceptable, since the test claims safety for any such text, but a full sanitizer run is still needed to confirm that the new set passes.

@@ -1,5 +1,6 @@
 // Seeded random descriptions (cut elements, wild numbers, deep nesting)
-// loaded into a panel and a tab panel: no crash, no sanitizer report.
+// loaded into a panel and a tab panel: no crash, no sanitizer report, and
+// the same panel again from the same description.
 #include "core/XmlElement.h"
 #include "tests/editor/ControlFixtures.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// One generator feeds the documents and the test's own picks, so one extra draw anywhere shifts
-// all the texts that follow it.
-class PanelFuzzTest : public ControlTest
+// The rounds run in blocks, each a test case of its own, so that a crash names its block and the
+// block can be run alone with --gtest_filter.
+constexpr int blockCount = 50;
+constexpr int roundsPerBlock = 20;
+
+// The parameter is the block's number. One generator feeds the documents and the test's own picks,
+// so one extra draw anywhere shifts all the texts that follow it in the block. No expression draws
+// twice: the order of evaluation, and with it the text, would be the compiler's choice.
+class PanelFuzzTest : public ControlTest, public testing::WithParamInterface<int>
 {
 protected:
     // Returns a copy, so a temporary list in braces is fine as the argument. The list must not be
@@ -39,8 +46,11 @@
         const std::string tag = pick(tags);
         std::string out = "<" + tag;
         const int n = int(rng() % 5);
-        for (int k = 0; k < n; ++k)
-            out += " " + pick(attrs) + "=\"" + pick(values) + "\"";
+        for (int k = 0; k < n; ++k) {
+            const std::string name = pick(attrs);
+            const std::string value = pick(values);
+            out += " " + name + "=\"" + value + "\"";
+        }
         // "name" is not among the random attributes, so it can't appear twice here. The three
         // names are those the test loads.
         if (tag == "template" || tag == "section")
@@ -62,9 +72,13 @@
     std::string document()
     {
         std::string body;
-        for (int k = 0; k < 4; ++k)
-            body += "<section name=\"" + pick({"Main", "Loop", "Other"}) + "\" tab_count=\"" +
-                    pick({"", "0", "3", "99999999999", "-1"}) + "\">" + element(0) + element(0) + "</section>";
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = pick({"Main", "Loop", "Other"});
+            const std::string tabCount = pick({"", "0", "3", "99999999999", "-1"});
+            const std::string first = element(0);
+            const std::string second = element(0);
+            body += "<section name=\"" + name + "\" tab_count=\"" + tabCount + "\">" + first + second + "</section>";
+        }
         // The template includes itself before anything else, so a loader that followed the include
         // blindly would recurse without end.
         body += "<template name=\"Loop\"><include template=\"Loop\"/>" + element(0) + "</template>";
@@ -75,27 +89,54 @@
         return xml;
     }
 
-    std::mt19937 rng{53};
+    // What a load made of the description, as text: a letter for each control, then the tab titles
+    // and the keys of the child panels.
+    static std::string shape(const Panel& panel)
+    {
+        std::string out = "controls ";
+        for (const IMidiCtrl* control : panel.controls())
+            out += control != nullptr ? 'c' : '-';
+        for (const std::string& title : panel.tabTitles)
+            out += "\ntab " + title;
+        for (const AbstractPanel* child : panel.childPanels)
+            out += "\npanel " + child->panelKey;
+        return out;
+    }
+
+    // Each block has its own seed, so its texts do not depend on the blocks before it.
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(53 + GetParam())};
 };
 
-TEST_F(PanelFuzzTest, RandomDescriptionsLoadSafely)
+TEST_P(PanelFuzzTest, RandomDescriptionsLoadSafely)
 {
     device.connectModel("Zodover");
-    for (int round = 0; round < 1000; ++round) {
+    const int firstRound = GetParam() * roundsPerBlock;
+    for (int round = firstRound; round < firstRound + roundsPerBlock; ++round) {
+        const std::string xml = document();
+        const std::string section = pick({"Main", "Loop", "Other"});
+        const std::string flags = pick({"", "drum"});
+        const std::string tabSection = pick({"Main", "Loop", "Other"});
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + xml);
         // Drops the previous round's tree, so a round sees just its own description.
         device.xml().root.reset();
-        device.xml().addString(document());
+        device.xml().addString(xml);
         {
-            FakePanel& panel = makePanel(round % 3 == 0 ? ui::Horizontal : ui::Vertical);
-            panel.loadSection(pick({"Main", "Loop", "Other"}), Iter(), pick({"", "drum"}));
+            const ui::Direction direction = round % 3 == 0 ? ui::Horizontal : ui::Vertical;
+            FakePanel& panel = makePanel(direction);
+            panel.loadSection(section, Iter(), flags);
+            const std::string loaded = shape(panel);
             panel.onLoad();
             panel.setRect({0, 0, 300, 300});
             panel.MidiReceive();
+            // The right result is unknown, but a second panel must come to the same one.
+            FakePanel& again = makePanel(direction);
+            again.loadSection(section, Iter(), flags);
+            EXPECT_EQ(shape(again), loaded);
         }
         {
             TabPanel tabs(*window);
             tabs.device = &device;
-            tabs.loadSection(pick({"Main", "Loop", "Other"}), Iter(), "");
+            tabs.loadSection(tabSection, Iter(), "");
             tabs.setRect({0, 0, 300, 300});
             (void)tabs.tabWidth(0);
         }
@@ -105,8 +146,8 @@
         device.sent.clear();
         drain();
     }
-    // Nothing is compared above: getting here through 1000 rounds is the result.
-    SUCCEED();
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, PanelFuzzTest, testing::Range(0, blockCount));
+
 } // namespace
